`ostrel-pictures` always draws all three demo pictures into DIR. Someone who has put a picture of their own in place of `ostrel_2.bmp` loses it when they redraw one of the others. Let `--only PICTURE` choose what is drawn, with PICTURE being the file name, such as `ostrel_3.bmp`. The option may be repeated and may stand before or after DIR; pictures not named are left alone. A missing or unknown PICTURE should be refused with a message and the usage text, status 2, before anything is created. Without the option, the tool should draw what it draws today. The help should describe the option.

Today `main` ends in a fixed chain of three `write` calls joined with `&&`, one each for `ostrel.bmp`, `ostrel_2.bmp` and `ostrel_3.bmp`. The command line can change only the directory. Any successful run therefore writes all three files, and `BMP_WriteFrame128` renames each finished file over whatever had that name. A user who wants a fresh moon picture also gets a fresh title card and a fresh Mandelbrot set, whether or not those files held something worth keeping.

The only way around this is to draw into a scratch directory and copy one file out. That works, but it is clumsy for a tool whose whole job is to produce these files. I want the choice to be part of the command line.

The cause is that the set of pictures exists only as code. The file names are literals inside the chain, and each is tied to its drawing function only by being passed in the same call. Nothing can look a picture up by name. So the first step is to turn the set into data: a small `Picture` struct with the file name and the drawing function, and an array `pictures` that lists the three in their present order.

With that array in place, `write` can take the directory and a `Picture` instead of a finished path and a bare function pointer. It builds the path as `dir + "/" + picture.file`, which gives the same string that the chain builds now. The remark about why the drawing function takes no image moves to the struct, because the function pointer now lives there.

For the names on the command line I use the file names themselves. The functions are called `title_card`, `mandelbrot` and `moon`, and those would be nicer to type, but they would be a second vocabulary that users have to learn. The help text already lists the file names, and they are what a user sees in the directory. The match is exact, so `ostrel_3` without its suffix is refused rather than guessed at.

I considered taking the names as further plain arguments after DIR. Today two plain arguments are a usage error with status 2, and a script that passes an unquoted directory name with a space in it gets that refusal. Giving the second argument a meaning would blur that, and choosing a picture would also force the user to spell out the default directory. An option avoids both problems: every command line that contains `--only` is refused today, so no working call changes its meaning.

The present argument test is one condition on `argc` and the first character of `argv[1]`, which does not stretch to an option with a value. I move the reading into `parse_arguments`, which fills a `Request` holding the directory and one flag per picture. It accepts at most one DIR and any number of `--only` pairs, in any order. When no `--only` is given, it sets all the flags, which is how the default stays the full set.

The old refusals need care. With `a b`, the present condition is true because `argc` is 3, and the tool prints the usage text on standard error and returns 2. In the new loop, `a` becomes the directory and `b` meets a `dir` that is already set, so the function returns false without a message of its own and the outcome is the same. A lone unknown option such as `-x` also still gives just the usage text and status 2.

The empty directory is a special case. A single empty argument prints the "DIR is empty" line before the usage text, whereas an empty argument followed by a second one prints the usage text alone. I keep that distinction by testing for emptiness after the loop, once the command line is known to be well formed otherwise. As a natural consequence, `--only ostrel.bmp ""` gets the same explanation as the lone empty argument.

Help stays outside the parser. It counts only when `-h` or `--help` is the sole argument, and then it goes to standard output through `tool::finish(0)`. I compute `help` first and let it short-circuit the parse, so asking for help never prints a complaint. With `--help pic`, `help` is false and the parser rejects the leading dash, so the result is still status 2 on standard error.

Take `--only ostrel_3.bmp out` as an example. Under the present condition `argc` is 4, so the tool prints the usage text and returns 2. With the new code, `wanted` becomes false, false, true and the directory becomes `out`, so the final loop makes a single `write` call, for `out/ostrel_3.bmp`. With `--only ostrel_9.bmp`, `want` finds no match, the tool says "ostrel-pictures: ostrel_9.bmp: no such picture", prints the usage text and returns 2. The `mkdir` call comes after parsing, so a misspelt name does not leave an empty directory behind.

Two smaller questions concern order and repetition. Because the request is a set of flags and not a list, the pictures are written in the order of `pictures`, whatever the order of the options, and a picture named twice is drawn once. The final loop keeps the rule that the first failure stops the run and that files already written stay, by testing `ok` before each step. The exit status still passes through `tool::finish`.

The usage text grows by a second form and one sentence about `--only`. I leave its first line, `usage: ostrel-pictures [DIR]`, exactly as it is, since that call remains the common one and something may well look for that line. The three file names stay written out in the sentence that introduces them. Generating them from the array would take more code than a fixed set of three deserves, although anyone who adds a picture has to remember the sentence too.

A test should place marker files under the three names, run with `--only ostrel_2.bmp`, and check that just that file has changed and that it matches the one from a full run. It should also cover two `--only` options, DIR on either side of the option, a missing value and an unknown name, the last two with status 2 and no directory created. The plain call, the empty DIR, two directories and both spellings of help are worth pinning down as well, because they now go through different code and should give the same status and stream as today.

@@ -1,5 +1,6 @@
 // ostrel-pictures: draws the three sample pictures of the test demo with the
-// drawing library and writes them as one-bit BMP files.
+// drawing library and writes them, or just those named with --only, as one-bit
+// BMP files.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "BMP_writer.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Frame = std::array<uint8_t, 2048>;
+
+// One picture of the set. draw takes no image because it paints on the one that write selects,
+// which lives only until write returns.
+struct Picture {
+    const char *file; // its name in DIR, and its name for --only
+    void (*draw)();
+};
 
 // 4 x 4 ordered dither: level 0 (dark) to 1 (lit) to a pixel.
 bool dither(double level, int x, int y)
@@ -99,14 +108,21 @@
     Paint_DrawString_EN(4, 116, "moon", &Font8, WHITE, WHITE);
 }
 
-// Runs draw on a fresh black image and saves the result. draw takes no image because it paints on
-// the one selected here, which lives only until this function returns.
-bool write(const std::string &path, void (*draw)())
+// The whole set, in the order it is written. The usage text in main names the files too.
+const Picture pictures[] = {
+    {"ostrel.bmp", title_card},
+    {"ostrel_2.bmp", mandelbrot},
+    {"ostrel_3.bmp", moon},
+};
+
+// Draws the picture on a fresh black image and saves the result under its file name in dir.
+bool write(const std::string &dir, const Picture &picture)
 {
     Frame frame{};
     Paint_NewImage(frame.data(), 128, 128, ROTATE_0, BLACK);
     Paint_Clear(BLACK);
-    draw();
+    picture.draw();
+    const std::string path = dir + "/" + picture.file;
     if (BMP_WriteFrame128(path.c_str(), frame.data()) != 0) {
         fprintf(stderr, "ostrel-pictures: %s: %s\n", path.c_str(), strerror(errno));
         return false;
@@ -115,35 +131,92 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string dir = "pic";
+    // One flag for each entry of pictures, in the same order: whether to draw it.
+    std::array<bool, std::size(pictures)> wanted{};
+};
+
+// Marks the picture whose file is called name; false when there is none. Marking it again changes
+// nothing, so a picture named twice is drawn once.
+bool want(Request &request, const char *name)
+{
+    for (size_t i = 0; i < std::size(pictures); i++)
+        if (strcmp(name, pictures[i].file) == 0) {
+            request.wanted[i] = true;
+            return true;
+        }
+    return false;
+}
+
+// Reads the command line: at most one DIR and any number of --only PICTURE, in any order. False
+// means a usage error; where the usage text alone would not explain it, a line on stderr has.
+bool parse_arguments(int argc, char **argv, Request &request)
+{
+    const char *dir = nullptr;
+    bool only = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                fputs("ostrel-pictures: --only needs a PICTURE\n", stderr);
+                return false;
+            }
+            if (!want(request, argv[i])) {
+                fprintf(stderr, "ostrel-pictures: %s: no such picture\n", argv[i]);
+                return false;
+            }
+            only = true;
+        } else if (argv[i][0] == '-' || dir) {
+            return false;
+        } else {
+            dir = argv[i];
+        }
+    }
+    // An empty DIR names no directory: a usage error, like an unknown option.
+    if (dir && dir[0] == '\0') {
+        fputs("ostrel-pictures: DIR is empty: name a directory\n", stderr);
+        return false;
+    }
+    if (dir)
+        request.dir = dir;
+    if (!only)
+        request.wanted.fill(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tool::start_output("ostrel-pictures");
-    // An empty DIR names no directory: a usage error, like an option.
-    if (argc > 2 || (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0'))) {
-        // Help counts only as the sole argument; with a second one it is a usage error, on stderr
-        // with status 2.
-        const bool help = argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
-        if (!help && argc == 2 && argv[1][0] == '\0')
-            fputs("ostrel-pictures: DIR is empty: name a directory\n", stderr);
-        fputs("usage: ostrel-pictures [DIR]\n\nDraws the test demo's pictures ostrel.bmp, ostrel_2.bmp and "
-              "ostrel_3.bmp\n(128 x 128, one bit) into DIR (default: pic), created when missing.\n",
+    // Help counts only as the sole argument; beside others it is a usage error, on stderr with
+    // status 2.
+    const bool help = argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0);
+    Request request;
+    if (help || !parse_arguments(argc, argv, request)) {
+        fputs("usage: ostrel-pictures [DIR]\n"
+              "       ostrel-pictures --only PICTURE [--only PICTURE]... [DIR]\n\n"
+              "Draws the test demo's pictures ostrel.bmp, ostrel_2.bmp and "
+              "ostrel_3.bmp\n(128 x 128, one bit) into DIR (default: pic), created when missing.\n"
+              "--only draws just the PICTURE with that file name and leaves the others alone.\n",
               help ? stdout : stderr);
         return help ? tool::finish(0) : 2;
     }
     // A signal that ends the tool takes the picture being written with it.
     signal(SIGXFSZ, SIG_IGN);
     files::remove_temporaries_on_signals();
-    const std::string dir = argc == 2 ? argv[1] : "pic";
+    const std::string &dir = request.dir;
     // Creates the last part of the path only, so a missing parent is an error; a name that exists
     // already is accepted.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "ostrel-pictures: %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
     }
-    // The chain stops at the first failure; pictures written before it stay.
-    const bool ok = write(dir + "/ostrel.bmp", title_card) && write(dir + "/ostrel_2.bmp", mandelbrot) &&
-                    write(dir + "/ostrel_3.bmp", moon);
+    // The loop stops at the first failure; pictures written before it stay.
+    bool ok = true;
+    for (size_t i = 0; ok && i < std::size(pictures); i++)
+        if (request.wanted[i])
+            ok = write(dir, pictures[i]);
     return tool::finish(ok ? 0 : 1);
 }
